The knob drag test is harder to read than what it checks. It spells out press, moves and release as separate mouse events that repeat the press point, and it checks the host events' kinds, indices and values in separate passes. The gesture and the expected host event sequence should each be readable in one place, with every present check kept, and a mismatch should show which event is wrong.

The drag in this test is four handler calls with hand-built events. The press point { 20, 40 } appears in all four, the left-button modifier is passed explicitly in both drags, and the release repeats the last drag position { 20, 22 } with empty modifiers. Anyone who changes the start or the end of the gesture has to change several literals together. If one is missed, the press point no longer agrees between the events.

ControlMouse already has a drag function for this sequence: it presses at a start point, drags through a list of points with the left button held, and releases at the last point without modifiers. Called with { 20, 40 } and the points { 20, 25 } and { 20, 22 }, it gives the knob the same positions, modifiers and press point in the same order. The two inline comments, 30 and 32, become one comment above the call, so the link between the positions and the values stays readable. A new helper in this file would only duplicate what ControlMouse offers.

The host side has a similar problem. The size, the four kinds, the indices and the two values are checked separately, so the reader has to assemble the expected sequence from four groups of statements. The index loop also has a practical weakness: when an index differs from hostIndex, the failure shows the two numbers but not which of the four events it came from. I want one table of expected events in order, 'b', 'v', 'v', 'e', each with its index and value, and one loop that compares kind, index and value. A SCOPED_TRACE with the position names the event in a failure. I compare field by field because HostRecorder::Event is a plain struct without an equality operator, and because the values should keep the tolerance of EXPECT_FLOAT_EQ.

The table needs a value for the gesture events too. HostRecorder records 0 for them, since its begin and end callbacks pass no value, so 0.0f is correct there, and a short comment says so. This slightly tightens the test, because the values of the first and last event are not compared at present. The size check has to stay an ASSERT ahead of the loop, since the loop indexes events by the positions of the expected table.

With the correct events, the value 30 of 120 gives 0.25 and 32 of 120 gives about 0.267, and both forms pass. Writing the first as 30.0f / 120.0f gives exactly 0.25f and matches the way the second is written. If the third event carried index 12 instead of hostIndex, which is 11, the present loop would report 12 against 11 with no position, while the new loop adds the trace value 2. If an event before the closing 'e' were missing, both forms would stop at the size check. The test still has to pin down one gesture with two values inside it, all on the same host parameter.

@@ -53,10 +53,8 @@
 
     StsCont knob (link.getProcessor());
     knob.bindToParameter (parameter);
-    knob.mouseDown (ControlMouse::at (knob, { 20, 40 }));
-    knob.mouseDrag (ControlMouse::at (knob, { 20, 25 }, juce::ModifierKeys::leftButtonModifier, { 20, 40 }));   // 30
-    knob.mouseDrag (ControlMouse::at (knob, { 20, 22 }, juce::ModifierKeys::leftButtonModifier, { 20, 40 }));   // 32
-    knob.mouseUp (ControlMouse::at (knob, { 20, 22 }, {}, { 20, 40 }));
+    // The first point gives 30, the second 32, where the button is released.
+    ControlMouse::drag (knob, { 20, 40 }, { { 20, 25 }, { 20, 22 } });
 
     ASSERT_TRUE (link.syncInstrument());
     // The first value goes out as a full NRPN, 99 and 98 naming the parameter and 6 and 38
@@ -70,17 +68,22 @@
     // 'e'.
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return host.count ('e') > 0; }));
     const auto events = host.take();
-    ASSERT_EQ (events.size(), 4u);
-    EXPECT_EQ (events.front().kind, 'b');
-    EXPECT_EQ (events[1].kind, 'v');
-    EXPECT_EQ (events[2].kind, 'v');
-    EXPECT_EQ (events.back().kind, 'e');
+    // The recorder keeps 0 as the value of a gesture's begin and end.
+    const std::vector<ControlEmulator::HostRecorder::Event> expected {
+        { 'b', hostIndex, 0.0f },
+        { 'v', hostIndex, 30.0f / 120.0f },
+        { 'v', hostIndex, 32.0f / 120.0f },
+        { 'e', hostIndex, 0.0f }
+    };
+    ASSERT_EQ (events.size(), expected.size());
 
-    for (const auto& e : events)
-        EXPECT_EQ (e.index, hostIndex);
-
-    EXPECT_FLOAT_EQ (events[1].value, 0.25f);         // 30 of 120
-    EXPECT_FLOAT_EQ (events[2].value, 32.0f / 120.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (events[i].kind, expected[i].kind);
+        EXPECT_EQ (events[i].index, expected[i].index);
+        EXPECT_FLOAT_EQ (events[i].value, expected[i].value);
+    }
 }
 
 TEST_F (StsContEmulatorTest, WheelAtTheMaximumStillReportsAndSendsNothingNew)
